A desktop entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, but the autostart check ignores both keys. With an entry marked OnlyShowIn=KDE; in a GNOME session, the options sheet says that Salvenor starts at login, although the session skips it, and switching autostart on does nothing.

The answer should follow the running desktop as XDG_CURRENT_DESKTOP names it, by the desktop entry rules. An entry with OnlyShowIn counts as not starting when no desktop is named. Switching autostart on should replace an entry that the running desktop skips. Entries without these keys must give the same answer as today.

AutostartEntryStarts decides whether the login session would start the entry. At present it knows two reasons for a no: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Either one sets starts to false, and the result is sawMainGroup && starts. A line with any other key in the main group passes through without effect, so OnlyShowIn and NotShowIn are read and then forgotten.

The desktop entry rules give these two keys a real say in autostart. OnlyShowIn lists the desktops that an entry is for, and NotShowIn lists those that must skip it. Since the function exists to predict what the session does, ignoring them makes it answer yes for an entry that the session passes over. The cause is simply that the key test has no branch for them and that nothing asks which desktop is running.

The wrong answer spreads to the setting. The options sheet fills its start-at-login choice from AutostartEnabled and calls SetAutostart only when the choice differs from that value. With an entry for another desktop the choice already looks on, so accepting the sheet changes nothing. Even a direct SetAutostart(true) returns early, because its check for an enabled entry succeeds. The user would have to switch autostart off and on again to get an entry that works.

Take a text with the group line [Desktop Entry] and then OnlyShowIn=KDE;, while XDG_CURRENT_DESKTOP is GNOME. Under the present lines starts remains true and sawMainGroup is true, so the result is true. With the new rule, GNOME is compared with the single name KDE, nothing matches, and the presence of OnlyShowIn makes the default false, so the result is false. With XDG_CURRENT_DESKTOP set to KDE the same text gives true both before and after.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. For each name in turn, a match in OnlyShowIn means the entry runs, and a match in NotShowIn means it does not. The first name that matches either list settles the question. If none matches, the entry runs unless it has an OnlyShowIn key. I follow this order exactly, because testing the two lists separately over all names would give a different answer when both keys are present.

A second example shows this. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, an entry that has OnlyShowIn=GNOME; and NotShowIn=ubuntu; is settled by ubuntu, which NotShowIn holds, so the new result is false. If the variable is GNOME:ubuntu instead, GNOME is found in OnlyShowIn first and the result is true. The present lines return true in both cases, since they look at neither key.

OnlyShowIn has to be stored as an optional value, because an empty list is different from a missing key. OnlyShowIn= with nothing after it names no desktop at all, so such an entry never runs, while an entry without the key runs by default. NotShowIn needs no such distinction: an empty list and a missing key both exclude nothing, so a plain std::string_view is enough. When XDG_CURRENT_DESKTOP is unset or empty there are no names to compare, and the default alone decides.

Both lists and the environment value need the same splitting, with a semicolon in one case and a colon in the other, so one helper takes the separator as an argument. It drops empty items. That covers the usual semicolon at the end of a list, and it prevents a doubled colon in the variable from matching a doubled semicolon in the entry. Names are compared exactly, including case. A looser comparison could accept a spelling that the session itself rejects, which would bring back the wrong yes.

I collect the two values inside the loop and judge them after it, because the keys may come in any order and the rule needs both. Reading the variable inside AutostartEntryStarts keeps its signature, so its callers compile as they are, and AutostartEnabled should then need no change of its own. A separate check in AutostartEnabled would have to parse the text a second time, and AutostartEntryStarts would still give the wrong answer for the same text. EnvironmentValue already turns an unset variable into an empty string, which is just what the rule needs. The string views point into the text and into a temporary that lives until the end of the return expression, so nothing dangles.

SetAutostart needs no new logic. An entry that the running desktop skips no longer satisfies its early return, so it goes on to the code that probably writes the standard entry over the old one. This discards what the old entry held, but an entry with Hidden=true fails the same early return today, so the two cases become consistent. I considered rewriting only the desktop list and keeping the rest, but that would make two kinds of disabled entry behave differently. A comment at the early return should say which entries are kept and which are replaced.

Entries without either key keep their present answers, because the new condition is then always true, whatever XDG_CURRENT_DESKTOP holds. The standard text that Salvenor writes probably has neither key, so it should still count as starting on any desktop. The comment in platform/autostart.h that lists the two disabling keys becomes incomplete, although its main statement, that the session starts the entry, becomes more accurate. That wording can be extended separately.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it, so that the desktop of the machine running them has no influence. They should pin down a match and a miss for each key, both orders of ubuntu and GNOME with both keys present, an unset variable, and an empty OnlyShowIn. One test should also put an entry with OnlyShowIn=KDE; in place under GNOME, check that AutostartEnabled is false, call SetAutostart(true), and expect the standard text afterwards.

@@ -1,12 +1,15 @@
-// The autostart entry: where it lives, whether it starts Salvenor, writing and removing it.
+// The autostart entry: where it lives, whether it starts Salvenor in the running desktop, writing
+// and removing it.
 #include "platform/autostart.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_reading.h"
@@ -23,6 +26,49 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The items of a list that `separator` divides, in order; empty items are left out, so a
+// separator at the end adds none.
+std::vector<std::string_view> ListItems(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const std::string_view item = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+bool HoldsItem(const std::vector<std::string_view>& items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The desktops an entry limits itself to, as its OnlyShowIn and NotShowIn keys list them.
+struct DesktopLimits {
+    // An empty list is not a missing key: it leaves no desktop at all.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
+};
+
+// Whether an entry with these limits runs in the desktop that `current` names, a list in the form
+// of XDG_CURRENT_DESKTOP. The first of its names that either key holds decides, as the desktop
+// entry rules say; when none does, the entry runs unless it has an OnlyShowIn.
+bool RunsInDesktop(const DesktopLimits& limits, std::string_view current) {
+    const auto only = ListItems(limits.onlyShowIn.value_or(std::string_view()), ';');
+    const auto excluded = ListItems(limits.notShowIn, ';');
+    for (const std::string_view desktop : ListItems(current, ':')) {
+        if (HoldsItem(only, desktop)) {
+            return true;
+        }
+        if (HoldsItem(excluded, desktop)) {
+            return false;
+        }
+    }
+    return !limits.onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
     bool inMainGroup = false;
     bool sawMainGroup = false;
     bool starts = true;
+    DesktopLimits limits;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
@@ -69,9 +116,15 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             starts = false;
+        } else if (key == "OnlyShowIn") {
+            limits.onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            limits.notShowIn = value;
         }
     }
-    return sawMainGroup && starts;
+    // The keys may come in any order, so the desktop is judged once all are read.
+    return sawMainGroup && starts &&
+           RunsInDesktop(limits, EnvironmentValue("XDG_CURRENT_DESKTOP"));
 }
 
 bool AutostartEnabled() {
@@ -95,6 +148,8 @@
         fs::remove(path, ec);
         return !ec && !fs::exists(fs::symlink_status(path, ec));
     }
+    // An entry that starts is kept with the user's changes; one that is switched off or that the
+    // running desktop skips is replaced.
     if (AutostartEnabled()) {
         return true;
     }
